The Mapview gives some structures the wrong colour. In Karma mode a station or portal that covers several tiles shows up as one dot. In Ad Infinitum mode a rock beside a siphon can show as untapped, depending on which tile of the siphon it touches. In Capacity mode banks, siphons, limbos and other non-zone structures with no capacity reading of their own are rated as if they were zone buildings. Stations and portals should fill their footprint, any tile of a siphon should count, and those structures should show as not rated. Anchors must stay visible where a station of the other realm covers the same tile.

The three symptoms share one cause: the map asks the wrong question about what stands on a tile. The world model stores a structure of side n at one owner cell, and every other cell of it is a part with genus 0 that points back to the owner. GetGenus reports the cell's own genus, so it answers 0 for a part, while GetOwnerGenus follows the link. The karma colour functions and SiphonAround both use GetGenus, so they recognise a structure only at its owner cell. Capacity goes wrong differently: its default case takes any genus without a case of its own for a zone.

Karma first. KarmaPlaneColour, KarmaHeavenColour and KarmaHellColour each compare GetGenus with a couple of genera and return Unpainted for the rest. Take a Heaven station of side 3 owned by tile (40, 50). It covers x 40 to 42 and y 48 to 50. At (40, 50) the Heaven function returns 124, but at (41, 49) GetGenus gives 0, so the result is Unpainted and the tile keeps what is already there. One tile in nine gets the station's colour. If I ask for the owner's genus, all nine tiles return 124.

The zoomed view makes this worse. ForVisibleTiles visits only the tiles inside the span, so a station whose owner cell lies just outside the span but whose other cells lie inside it is not drawn at all today. GetOwnerGenus follows the link to a cell that is on the map but off the shown area, so the visible cells of that station get their colour. A link that leaves the map reports genus 0, which matches none of the karma genera, so a damaged link leaves the tile unpainted, as now.

Filling footprints has a side effect that I have to deal with. The present passes paint the karma plane, then everything of Heaven, then everything of Hell. Suppose a Heaven anchor stands at (41, 49) and a Hell station of side 3 is owned by (40, 50). Today the Heaven pass paints 88 at (41, 49), and the Hell pass leaves that tile alone because it is only a part there. With the old order and whole footprints, the Hell station would paint 65 over the anchor, and a mark that is visible now would vanish.

So I paint by kind rather than by realm: karma track and portals, then the stations of Heaven and Hell, then the anchors of Heaven and Hell. In the example the station paints 65 over its nine tiles and the anchor then puts 88 back at (41, 49). Hell still paints over Heaven when both hold a station or both hold an anchor on the same tile. One combination changes: where a Heaven anchor shares the owner tile of a Hell station, the anchor now shows instead of the station. I accept that, because the rest of the station's footprint still identifies it.

With six layers instead of three functions, a small table says more than more callbacks would. Each entry names the plane, the genus to look for and the legend row that supplies the colour. The colour then comes from kKarma, which the legend already draws from. At present the values 35, 72, 88, 124, 13 and 65 appear in the functions as well as in kKarma, so changing one place would make the map disagree with its legend. Named row numbers also replace the bare count of 6 passed to DrawMapviewLegend.

The table needs a layer inside the colour callback, and the present ForVisibleTiles takes a plain function pointer with mode and realm, which the karma functions ignore. I could smuggle a layer index through the mode argument, or give karma its own copy of the tile loop. Both are worse than letting ForVisibleTiles accept any callable that takes x and y. The karma layers and the ordinary modes then each pass a short lambda that captures what it needs, and the ModeColour wrapper has no purpose left. The tiles visited and the test for a negative colour stay as they are.

Changing planes needs some care, since SelectPlane affects the world model and the view. DrawKarma already does its work inside a PlaneScope, which selects the caller's plane again at the end, and I keep that. Selecting the karma plane twice in a row is nothing new: the scope selects it, and the first pass selects it again today. Hell remains the last plane selected, so the realm selection that the passes leave before the scope ends is the same as now. Three more walks over at most 100 by 100 tiles are cheap for a map redraw.

SiphonAround has the same fault on a smaller scale. It looks at the 3x3 block around a tile and wants GetGenus to be GenusSiphon. Consider a siphon of side 2 owned by (20, 30), covering x 20 to 21 and y 29 to 30, and a tile at (22, 29). The block covers x 21 to 23 and y 28 to 30, so it contains two cells of the siphon, but both are parts with genus 0. SiphonAround returns false, and a rock there probably shows as untapped. With GetOwnerGenus the same call returns true. The OnMap test still has to come first, because the lookup reads the cell it is given, and the reach of one tile is unchanged.

In Capacity, the default case reads GetBuildingPop and CatalogueCapacity for any genus that is not named earlier in the switch. The population routines are defined for zone tiles, and the catalogue is indexed by zone species. A bank of species 2 is therefore measured against the capacity of zone species 2, which has nothing to do with it. The same holds for siphons, limbos and a part whose owner link leaves the map, since the last of these reports genus 0 and species 0.

The numerator is no better. The temporary population of a zone is a 32-bit field at byte 2, while a siphon keeps its own output at byte 1 and its network figure at byte 5. If GetBuildingPop reads the record without checking the genus, which still has to be checked, a network figure of 3 lands in the top byte and gives a population of 50331648 or more. The tile then probably takes 127, the last capacity colour. If the routine returns 0 instead, the tile takes 120 and looks vacant. Neither reading means anything for a siphon, and in the new code it gets NotApplicable.

I turn the switch around, so that the two zone genera are named and the default is NotApplicable. The alternative is to extend the list of excluded genera, but that list is exactly what went stale, and a genus added later would again fall through to the zone catalogue. Rock, road, track, portal and genus 11 come out the same as before through the new default, and karma stations keep their own case. Limbos have yearly counts and a row table, so a real rating is conceivable, but how a limbo's species maps to its row would have to be settled first. Showing them as not rated is honest until then.

Nothing changes for callers. DrawMapviewMode still takes the window, the mode and the realm, and the other modes still go through TileColour with the same arguments. The comment about genus 11 would become misleading and is reworded, and the comment on SiphonAround gains the reason for asking the owner.

Tests should pin down each case with a structure larger than one tile. A side-3 station should paint nine tiles, and a zoomed view that cuts off its owner cell should still paint the visible ones. A Heaven anchor under a Hell station's footprint should keep 88, and two overlapping stations should show 65. A rock touching only a part of a siphon should count as tapped, including at the map's edge. In Capacity mode a bank, a siphon and a limbo should give NotApplicable, while a zone building with a known population should keep its colour.

@@ -33,6 +33,16 @@
 const uint8_t kZoning[] = {10, 11, 13, 29, 15, 12, 14, 35, 98};
 const uint8_t kTraffic[] = {80, 81, 82, 83, 84, 85, 86, 87};
 const uint8_t kKarma[] = {72, 35, 124, 65, 88, 13};
+// The legend rows of the karma layer: indexes into kKarma and kKarmaLabels.
+enum {
+    KarmaRowPortal,
+    KarmaRowTrack,
+    KarmaRowHeavenStation,
+    KarmaRowHellStation,
+    KarmaRowHeavenAnchor,
+    KarmaRowHellAnchor,
+    KarmaRowCount,
+};
 const uint8_t kAdInfinitum[] = {10, 14, 36, 11, 13};
 
 const char* const kRatioLabels[] = {"All Permament", "", "", "", "", "", "", "All Temporary"};
@@ -102,8 +112,9 @@
     const int species = GetOwnerSpecies(x, y);
     uint32_t value = 0, capacity = 0;
     // Each genus reads its count and capacity from its own record fields and row table. A gate
-    // looks up its row by species / 2 and a karma station by a type byte in its record. Genus 11
-    // is rated not applicable, like rock, road, track and portal.
+    // looks up its row by species / 2 and a karma station by a type byte in its record. The zone
+    // catalogue and the building population mean something for zones alone, so a genus without a
+    // case of its own is rated not applicable.
     switch (g) {
     case GenusDome:
         value = TileRead32(r, DomePermPop) + TileRead32(r, DomeTempPop) + TileRead32(r, DomeGatePop);
@@ -129,15 +140,12 @@
         value = TileRead32(r, KStationLastYear);
         capacity = RowCapacity(KStationRows, KStationRowCount, r->bytes[KStationType]);
         break;
-    case GenusRock:
-    case 11:
-    case GenusRoad:
-    case GenusTrack:
-    case GenusPortal: return NotApplicable;
-    default:
+    case GenusHellZone:
+    case GenusHeavenZone:
         value = GetBuildingPop(x, y);
         capacity = CatalogueCapacity(species);
         break;
+    default: return NotApplicable;
     }
     return kCapacity[ScaleClamped(value, capacity, 7)];
 }
@@ -159,10 +167,11 @@
 
 bool SiphonAround(int x, int y) {
     // Checks the 3x3 block, the tile itself included; OnMap stops edge tiles from reading off the
-    // map.
+    // map. The owner's genus is asked for, so that any tile of a siphon counts: its parts have
+    // genus 0 themselves.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (OnMap(x + dx, y + dy) && GetGenus(x + dx, y + dy) == GenusSiphon) return true;
+            if (OnMap(x + dx, y + dy) && GetOwnerGenus(x + dx, y + dy) == GenusSiphon) return true;
     return false;
 }
 
@@ -196,45 +205,55 @@
 
 // Visits span x span tiles from the frame's origin, so at zoom 1 only a quarter of the map is
 // painted. Tiles given a negative colour keep what is already drawn there.
-void ForVisibleTiles(Window* window, int (*colour)(int, int, int, int), int mode, int realm) {
+// `colour` is called with a tile's x and y and returns its colour.
+template <typename Colour>
+void ForVisibleTiles(Window* window, Colour colour) {
     const MapviewFrame& f = Mapview.frame;
     const int span = MapviewSpan(f.zoom);
     for (int x = f.originX; x < f.originX + span; ++x) {
         for (int y = f.originY; y < f.originY + span; ++y) {
-            const int c = colour(mode, realm, x, y);
+            const int c = colour(x, y);
             if (c >= 0) MapviewPaintTile(window, x, y, c);
         }
     }
 }
 
-// The karma layer: its track and portals, then each realm's anchors and
-// stations over them.
-int KarmaPlaneColour(int, int, int x, int y) {
-    const int g = GetGenus(x, y);
-    return g == GenusTrack ? 35 : g == GenusPortal ? 72 : Unpainted;
-}
-int KarmaHeavenColour(int, int, int x, int y) {
-    const int g = GetGenus(x, y);
-    return g == GenusTrack ? 88 : g == GenusKStation ? 124 : Unpainted;
-}
-int KarmaHellColour(int, int, int x, int y) {
-    const int g = GetGenus(x, y);
-    return g == GenusTrack ? 13 : g == GenusKStation ? 65 : Unpainted;
-}
-
-// The three passes run inside one PlaneScope, and SelectPlane switches the plane each tile is read
-// from. The Heaven and Hell passes paint over the karma plane's tiles where both hold something.
+// One kind of structure on the karma map: the plane it stands on, its genus there and the legend
+// row that gives its colour.
+struct KarmaLayer {
+    int plane;
+    int genus;
+    int row;
+};
+
+// In painting order: a later layer covers an earlier one where both hold a tile. Both realms'
+// stations come before the anchors, because a station fills its whole footprint and would
+// otherwise hide an anchor of the other realm. Among stations, and among anchors, Hell covers
+// Heaven.
+const KarmaLayer kKarmaLayers[] = {
+    {PlaneKarma, GenusTrack, KarmaRowTrack},
+    {PlaneKarma, GenusPortal, KarmaRowPortal},
+    {PlaneHeaven, GenusKStation, KarmaRowHeavenStation},
+    {PlaneHell, GenusKStation, KarmaRowHellStation},
+    {PlaneHeaven, GenusTrack, KarmaRowHeavenAnchor},
+    {PlaneHell, GenusTrack, KarmaRowHellAnchor},
+};
+
+// The layer's colour on every tile its structures cover, read from the current plane. A part has
+// genus 0 itself, so the owner's genus is compared.
+int KarmaColour(const KarmaLayer& layer, int x, int y) {
+    if (GetOwnerGenus(x, y) != layer.genus) return Unpainted;
+    return kKarma[layer.row];
+}
+
+// The layers are painted inside one PlaneScope, and SelectPlane switches the plane each tile is
+// read from.
 void DrawKarma(Window* window) {
-    const struct {
-        int plane;
-        int (*colour)(int, int, int, int);
-    } passes[] = {{PlaneKarma, KarmaPlaneColour}, {PlaneHeaven, KarmaHeavenColour}, {PlaneHell, KarmaHellColour}};
     {
         PlaneScope scope(&MainView, PlaneKarma);
-        for (const auto& p : passes) {
-            SelectPlane(&MainView, p.plane);
-            // The karma callbacks ignore mode and realm, so 0 is passed for the realm.
-            ForVisibleTiles(window, p.colour, MapviewKarma, 0);
+        for (const KarmaLayer& layer : kKarmaLayers) {
+            SelectPlane(&MainView, layer.plane);
+            ForVisibleTiles(window, [&layer](int x, int y) { return KarmaColour(layer, x, y); });
         }
     }
     Surface* s = window->surface;
@@ -245,10 +264,8 @@
                       Mapview.frame.zoom != 0 ? "Karma - Zoomed In" : "Karma - Normal View");
     // With no title, only the swatches and labels are drawn; the titles were already drawn above
     // with karma's own text.
-    DrawMapviewLegend(window, kKarmaLabels, kKarma, 6, nullptr);
-}
-
-int ModeColour(int mode, int realm, int x, int y) { return TileColour(mode, realm, x, y); }
+    DrawMapviewLegend(window, kKarmaLabels, kKarma, KarmaRowCount, nullptr);
+}
 
 }  // namespace
 
@@ -260,7 +277,7 @@
         DrawKarma(window);
         return;
     }
-    ForVisibleTiles(window, ModeColour, mode, realm);
+    ForVisibleTiles(window, [mode, realm](int x, int y) { return TileColour(mode, realm, x, y); });
     const bool heaven = realm != 0;
     switch (mode) {
     case MapviewRatio: DrawMapviewLegend(window, kRatioLabels, kRatio, 8, "Temp/Perm Ratio"); break;
